The test for deleting a model covers just one situation: a stored model that has evolution-chart rows. Two others that users can run into are untested: deleting a model that never had a chart, and deleting a key that no longer matches any model, which the deletion promises to accept without removing anything. Please cover both alongside the present case. In each one the test should confirm exactly which models and which chart rows are left afterwards, and that the statement rows of the deleted key stay, so that a deletion reaching too far is noticed.

The present test `eliminaElModeloYSusGraficos` stores `kModelo` and `kOtroModelo`, gives two chart rows to the first and one to the second, and deletes `kModelo`. It then checks that this model is gone, that the other one is still there, that no chart row refers to `kModelo`, and that `graficosevolucion` holds one row in total. That is a sound check of the ordinary case, but it is the only successful deletion the test goes through.

The contract of `EliminarModelo` says more than that. It removes the chart rows and the model row in one transaction, and a model that is not there deletes nothing and still succeeds. This second promise matters in practice, because a window can hold a key whose row another workstation has already deleted. If someone later turned "no row affected" into a failure, the present test would still pass, since with `kModelo` both deletions find rows.

A stored model without charts lies between these two situations. Its model row exists, but the deletion on `graficosevolucion` finds nothing to remove. Code that stops when the first statement affects no rows would leave the model behind. The present test cannot notice that either, because the model it deletes always has two charts.

I want one test with data rows rather than two more test functions. The setup is the same for all three situations, and so are the checks; only the deleted key and the expected remainder differ. QtTest runs a `_data` slot before the test it belongs to, so I add `eliminaElModeloYSusGraficos_data` with three columns: the key to delete, the model keys that must remain, and the chart keys that must remain. Keeping the test's name also keeps the existing case as the first row.

The expected remainder should be a list of keys and not a count. A count of one in `graficosevolucion` is enough today only because the test separately checks that `kModelo` has no chart rows left. For a model without charts, a total of three would be right, but a list says directly which rows survived and gives a more useful message when it fails. A small helper, `clavesDe`, reads one key column in ascending order, so the comparison does not depend on the order in which an engine returns rows. It goes through `filas`, which probably logs a failed query and gives an empty list; each expected list has at least one key, so such a failure cannot pass as a correct result.

Take the first row, which deletes 201. Under the present lines the test sees a chart total of 1 and finds model 299 still stored. Under the new lines the same deletion must leave models 250 and 299 and chart 3. Nothing the old assertions demanded is lost: the list `{ 3 }` implies the total of 1, and I keep the separate checks on the deleted key and on `kOtroModelo` as they are, apart from the key they use.

Now take key 555, which no model has. Today the test never tries it. With the new row, `EliminarModelo` must return true, models 201, 250 and 299 must all remain, and charts 1, 2 and 3 must remain. For key 250, the stored model without charts, the models left must be 201 and 299 and the same three charts must survive. A deletion that ignored the key on the chart table would fail both of these rows.

The third stored model needs a key of its own, so I add `kModeloSinGraficos` with the value 250 next to the other model constants. I could delete `kOtroModelo` with its chart left out instead, but then its role as the row that must always survive would change from case to case. With a separate model, `kOtroModelo` and its chart stay untouched in every row, and the existing check on it remains valid without a condition.

The statement rows have to follow the key under test. At present `insertarEnTodas` writes two rows per table for `kModelo`, and the final loop expects both to remain. I pass `idano` to both places, so each case checks the rows of the key it deletes. For 555 this means statement rows without a model row. That state is legitimate, because it is exactly what a successful deletion leaves behind, and deleting the same key again must not clear those rows.

I do not assert that `error` is empty after a success, because the contract only describes its content on failure. The failed deletion has a test of its own and needs no change here. What this test should pin down is success for all three keys, the exact models and charts left afterwards, and two statement rows per data table for the deleted key.

@@ -23,6 +23,8 @@
 constexpr qint64 kOtraEmpresa = 8;
 constexpr qint64 kModelo = 201;
 constexpr qint64 kOtroModelo = 299;
+// A stored model without evolution-chart rows, for the deletion cases.
+constexpr qint64 kModeloSinGraficos = 250;
 
 // Describes a data table just far enough for the helpers to build their SQL from it: which table,
 // which key column to number and sort by, and which column gets a recognisable figure.
@@ -167,6 +169,18 @@
     return f.isEmpty() ? QVariantMap() : f.first();
 }
 
+// The keys that a table holds, in ascending order, so that a test can tell which rows are left and
+// not only how many.
+QList<qint64> clavesDe(const QSqlDatabase &db, const QString &tabla, const QString &clave)
+{
+    const QList<QVariantMap> f
+        = filas(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(clave, tabla), {});
+    QList<qint64> claves;
+    for (const QVariantMap &fila : f)
+        claves << fila.value(clave).toLongLong();
+    return claves;
+}
+
 qint64 contar(const QSqlDatabase &db, const QString &tabla)
 {
     return datatest::primerValor(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toLongLong();
@@ -217,6 +231,7 @@
     void duplicaConFechasNulas();
     void duplicacionFallidaNoDejaNada_data();
     void duplicacionFallidaNoDejaNada();
+    void eliminaElModeloYSusGraficos_data();
     void eliminaElModeloYSusGraficos();
     void eliminacionFallidaNoBorraNada();
 };
@@ -499,14 +514,35 @@
         QVERIFY2(contar(db, it.key()) == it.value(), qPrintable(it.key()));
 }
 
-// Two chart rows belong to the deleted model and one to the other. Besides the 0 for this model,
-// the total must be 1, which shows that the other model's chart survived.
+// Each case deletes one key from the same stored models and charts. The two lists are the keys that
+// must be left in anomodelo and in graficosevolucion, in ascending order.
+void TestModelosDatos::eliminaElModeloYSusGraficos_data()
+{
+    QTest::addColumn<qint64>("idano");
+    QTest::addColumn<QList<qint64>>("modelosRestantes");
+    QTest::addColumn<QList<qint64>>("graficosRestantes");
+    const QList<qint64> todosLosGraficos { 1, 2, 3 };
+    QTest::newRow("con dos gráficos")
+        << kModelo << QList<qint64> { kModeloSinGraficos, kOtroModelo } << QList<qint64> { 3 };
+    QTest::newRow("sin gráficos")
+        << kModeloSinGraficos << QList<qint64> { kModelo, kOtroModelo } << todosLosGraficos;
+    // A key without a model is no error: the deletion succeeds and every row stays.
+    QTest::newRow("modelo que no existe")
+        << qint64(555) << QList<qint64> { kModelo, kModeloSinGraficos, kOtroModelo } << todosLosGraficos;
+}
+
+// Chart rows 1 and 2 belong to kModelo and row 3 to kOtroModelo, which no case deletes, so that
+// model and its chart must survive in all of them.
 void TestModelosDatos::eliminaElModeloYSusGraficos()
 {
+    QFETCH(qint64, idano);
+    QFETCH(QList<qint64>, modelosRestantes);
+    QFETCH(QList<qint64>, graficosRestantes);
     ABRIR_MUNDO(m);
     const QSqlDatabase db = m.db();
     QVERIFY(insertarModelo(db, kModelo, kEmpresa, 2, 5, fecha(2024, 1, 1)));
     QVERIFY(insertarModelo(db, kOtroModelo, kEmpresa, 2, 5, fecha(2023, 1, 1)));
+    QVERIFY(insertarModelo(db, kModeloSinGraficos, kEmpresa, 2, 5, fecha(2022, 1, 1)));
     const QString grafico
         = QStringLiteral("INSERT INTO graficosevolucion (idevolucion, idempresa, idano) VALUES (?, ?, ?)");
     QVERIFY(ejecutar(db, grafico, { qint64(1), kEmpresa, kModelo }));
@@ -514,20 +550,22 @@
     QVERIFY(ejecutar(db, grafico, { qint64(3), kEmpresa, kOtroModelo }));
     // Two rows per table, so the check at the end would also notice if just one of them were
     // deleted.
-    QVERIFY(insertarEnTodas(db, kModelo, 2));
+    QVERIFY(insertarEnTodas(db, idano, 2));
 
     QString error;
-    QVERIFY2(workspace::EliminarModelo(m.conexion(), kModelo, &error), qPrintable(error));
-    QVERIFY(modelo(db, kModelo).isEmpty());
+    QVERIFY2(workspace::EliminarModelo(m.conexion(), idano, &error), qPrintable(error));
+    QVERIFY(modelo(db, idano).isEmpty());
     QVERIFY(!modelo(db, kOtroModelo).isEmpty());
+    QCOMPARE(clavesDe(db, QStringLiteral("anomodelo"), QStringLiteral("idano")), modelosRestantes);
     QCOMPARE(datatest::primerValor(
-                 db, QStringLiteral("SELECT COUNT(*) FROM graficosevolucion WHERE idano = ?"), { kModelo })
+                 db, QStringLiteral("SELECT COUNT(*) FROM graficosevolucion WHERE idano = ?"), { idano })
                  .toLongLong(),
              0);
-    QCOMPARE(contar(db, QStringLiteral("graficosevolucion")), 1);
-    // The statement rows stay.
+    QCOMPARE(clavesDe(db, QStringLiteral("graficosevolucion"), QStringLiteral("idevolucion")),
+             graficosRestantes);
+    // The statement rows stay, also those of a key without a model.
     for (const TablaDatos &d : tablasDatos())
-        QVERIFY2(filasDelModelo(db, d, kModelo).size() == 2, qPrintable(d.tabla));
+        QVERIFY2(filasDelModelo(db, d, idano).size() == 2, qPrintable(d.tabla));
 }
 
 void TestModelosDatos::eliminacionFallidaNoBorraNada()
